The threaded test for a library that goes away while its jobs run only ever lets it go during measuring. The later stages, the search for orphans and the walk for developer caches, also hand work to threads, yet the test leaves no library in them. It should cover both, and show that a library scanning afterwards on the same threads still gets complete results.

The loop in this test waits until `phase->kind` is `Kind::measuring` and `phase->done` is at least `round % 13`, and then the library goes out of scope. With `round` at 5 the library goes once five applications are measured, and with `round` at 12 once twelve are. The condition varies the point within one stage, but the stage is always the same. A scan goes on to `findingOrphans` and `findingDeveloperCaches` before it is `ready`, and a job of those stages that reached for a destroyed library would pass unnoticed here.

I add a second loop in the same test, because `threads.reset()` followed by `queue.drain()` is exactly the ending that these rounds need too: late results get run with no library left. The stage alternates with the round, so round 4 leaves the library at `findingOrphans` and round 7 at `findingDeveloperCaches`. An empty home folder would probably give the developer walk almost nothing to do, so I first lay a `node_modules` folder with a chain of 3,000 folders below it. The walk is then probably still under way when the library goes. That is a matter of timing, so the test does not assert it.

The wait needs care. Comparing the kind for equality, as the measuring loop does, would run into `kLimit` if a stage were ever over before the condition is asked. `AppLibrary::Phase` documents that the stages follow each other in the order of the kinds, so a small fixture helper can ask for the stage or anything after it. For `findingOrphans` it is false at `measuring`, and true at `findingOrphans`, `findingDeveloperCaches` and `ready`. In the worst case a round leaves the library later than intended, which is harmless, instead of failing for no good reason. It belongs beside `isReady`, which answers a different question: that one also demands that no refresh is parked.

Surviving the destruction is only half of what matters. Jobs of abandoned libraries may still occupy the pools when the next library starts, so I finish with one that is allowed to complete. It must end with 13 measured applications, the count that the fixture lays out, and with one developer cache, the `node_modules` folder above the chain. Each library starts without an earlier walk to reuse, and the refresh comes from the user, so that cache has to come from this library's own scan.

The last library needs a block of its own. `machine` refers to the thread runner, and a library must not outlive it, so the library has to be gone before `threads.reset()`. The block also keeps the remark about no library being left for the posted jobs true. I do not compare with the fixture's single-stepped scan here: it would share the fake ports with jobs that may still be running on the threads, and I would rather not depend on every fake allowing that. The fixed counts are enough.

@@ -29,6 +29,12 @@
         // Ready alone is not enough: a refresh parked behind the running scan would start another
         // scan afterwards, so the wait also needs nothing parked.
         return scanned.phase->kind == Kind::ready && !AppLibraryTesting::parked(scanned);
+    }
+
+    // Whether the scan is at this stage or past it. The kinds stand in the order of the stages, so a
+    // wait for a stage that is over at once still ends.
+    static bool hasReached(const AppLibrary& scanned, Kind stage) {
+        return scanned.phase->kind >= stage;
     }
 
     // Members are built in order: the clock and the thread runner need the queue, and machine
@@ -130,6 +136,24 @@
             [&] { return scanned.phase->kind == Kind::measuring && scanned.phase->done >= round % 13; },
             kLimit));
     }
+    // The same in the stages of the finders. The chain gives the walk for developer caches enough to do
+    // that the library most likely goes in the middle of it.
+    disk.chain("Users/alex/Projects/shop/node_modules", 3'000, std::string(9'000, 'x'));
+    for (int round = 0; round < 10; ++round) {
+        const auto stage = round % 2 == 0 ? Kind::findingOrphans : Kind::findingDeveloperCaches;
+        AppLibrary scanned(machine);
+        scanned.refresh(ScanReason::user);
+        ASSERT_TRUE(queue.runUntil([&] { return hasReached(scanned, stage); }, kLimit));
+    }
+    {
+        // What the others left behind on the threads takes nothing from a library that stays. It goes
+        // at the end of this block, before the threads do.
+        AppLibrary scanned(machine);
+        scanned.refresh(ScanReason::user);
+        ASSERT_TRUE(queue.runUntil([&] { return isReady(scanned); }, kLimit));
+        EXPECT_EQ(std::ranges::count_if(*scanned.apps, &InstalledApp::isMeasured), 13);
+        EXPECT_EQ(scanned.developerCaches->size(), 1U);
+    }
     // The threads go first, and then whatever they posted is run, with no library left for those
     // jobs to reach.
     threads.reset();
